The colour reduction tests never run the Sierra, JaJuNi, SteveArche and Burkes dithers. The three-colour octree check covers only three of the seven kinds, and the bit-count check covers only Floyd-Steinberg. A fault in one of the other kinds, or in one pairing of mode and dither, would therefore go unnoticed. Please have the tests exercise every reducing mode with every dither kind, confirm that exact colours and the colour table hold in each pairing, confirm that the error-spreading kinds really mix colours, and confirm that unusable requests still give an empty result.

The three-colour octree test loops over a short list written into the for statement: Nearest, FloydSteinberg and Stucki. DitherKind has seven values, so Sierra, JaJuNi, SteveArche and Burkes are missing from that loop. The bit-count test is narrower still, because it passes DitherKind::FloydSteinberg for all eight bit counts. The checks are sound, but they are tied to a small choice of kinds.

This matters because each error-spreading kind probably has its own weights and its own reach into neighbouring pixels. A wrong offset or a missing case for Burkes would leave both of these tests green. The numeric values of the enums are stored in GifImage and passed around by callers, so each of the seven kinds is a value that real code can hand to mapToPalette.

The first step is to state the full sets once: all seven dither kinds, and the nine modes that reduce, which is every ReductionMode except None. I prefer named arrays to looping over integers and casting. A cast loop would need a magic upper bound, and it would hide which kinds are meant. With the arrays, each test says plainly that it covers everything, and a new enum value has one obvious place to go.

With that in place, the octree loop simply runs over the full set. Its reasoning holds for the added kinds as well: every source colour is in the palette exactly, so the error at each pixel is zero and there is nothing to spread. The loop goes from three runs to seven. I also want a trace with the numeric dither value, because a failing pixel comparison inside a loop does not otherwise say which kind produced it.

The pairing of mode and dither needs a picture whose correct result is known in all nine modes. Black and white serve well, since the fixed palettes all contain both colours, the octree modes take them from the picture, and I can pass blackWhitePalette() as the custom palette. I considered comparing indices, but those legitimately differ between modes: white is entry 1 in the black-and-white palette and entry 215 in the web cube. Comparing the colour read through the index avoids a table of expected positions and still catches a wrong lookup.

I make that picture 9 pixels wide and 7 high with the two colours alternating in row-major order. Because the width is odd, each row starts with the other colour than the row above, so the result is a chequerboard. Pixel (0, 0) is black and pixel (0, 1) is white. If any kind leaked a false error into a neighbour, that neighbour would have the opposite colour, which is a harder condition than a flat area. That gives 63 pairings of mode and dither, each checked on 63 pixels.

The same loop is the natural place to check the colour table. The documented contract is that the table holds 256 entries: the target palette in order, then black padding. targetPaletteFor gives the expected first part for each mode, so I can compare entry by entry without copying any palette into the test. For Gray4 the target has 4 entries, so entries 4 to 255 must be black. For Gray256 the target fills the table and there is no padding. The dither should have no influence on the table, and running the comparison inside the dither loop pins that down too.

Exact colours alone leave one hole. If an error-spreading kind silently behaved like Nearest, the chequerboard and the three-colour picture would still come out right, because neither contains any error. So I also need a picture where the error is not zero. A flat grey of 128 reduced to black and white is the simplest one.

With Nearest, every pixel of that grey goes to index 1, so the set of used indices is {1}. With Floyd-Steinberg, the first pixel also becomes white and leaves an error of 128 - 255 = -127. Seven sixteenths of that is about -56, so the next pixel is looked up at about 72 and becomes black. The kinds with smaller shares also push neighbours below the middle, so both indices appear and the set is {0, 1}. The present tests shown by these loops would accept Sierra behaving like Nearest, whereas this check would reject it.

I deliberately do not assert the share of white pixels or an exact pattern. Those depend on rounding, on the direction of the scan and on what happens to error at the border, none of which the interface promises. A golden pattern would turn the test into a copy of the implementation. Requiring both indices to appear is enough to tell spreading from plain lookup.

The bit-count test and the grey test both need to know which indices a picture uses, so a small function that returns them as a set makes sense. It replaces the hand-written search for the highest index, because the last element of the ordered set is that maximum. With 3 bits, the present code checks that the highest index is below 8 for Floyd-Steinberg only. The new loop checks the same limit for all seven kinds, which makes 56 reductions of a 50 by 50 picture. That should stay cheap. Since the last element of an empty set must not be read, the test first asserts that the bitmap is not empty.

Finally, the unusable requests deserve the same breadth. Today, None and mode value 10 are tried with the default dither, and dither value 7 is tried with Gray256 only. I keep those three calls, because they also exercise the default arguments. Beside them, I try both unusable modes with each dither kind and dither value 7 with each reducing mode. A non-empty custom palette is needed there, since otherwise CustomPalette would give an empty bitmap for the wrong reason. targetPaletteFor is also documented to answer an empty palette for None and for unknown modes, so two direct checks fit here.

No production behaviour has to change for any of this. The expectations follow from the documented contract of mapToPalette and targetPaletteFor and from the meaning of error diffusion. The opening comment should mention the dither kinds as well, because they become the second dimension that these tests cover.

@@ -1,4 +1,4 @@
-// mapToPalette over the ten reduction modes.
+// mapToPalette over the ten reduction modes and the seven dither kinds.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,29 @@
 // The colour a pixel ends up with, read through its index in the output palette.
 Color colourAt(const IndexedBitmap& out, int x, int y) { return toColor(out.palette()[out.index(x, y)]); }
 
+// The palette indices that the pixels of a reduced picture use, in ascending order.
+std::set<int> usedIndices(const IndexedBitmap& out) {
+  std::set<int> used;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) used.insert(out.index(x, y));
+  return used;
+}
+
+constexpr DitherKind kAllDithers[] = {
+    DitherKind::Nearest, DitherKind::FloydSteinberg, DitherKind::Stucki, DitherKind::Sierra,
+    DitherKind::JaJuNi,  DitherKind::SteveArche,     DitherKind::Burkes};
+
+// Every mode except None, which is not a reduction.
+constexpr ReductionMode kReducingModes[] = {
+    ReductionMode::System20,     ReductionMode::Halftone256, ReductionMode::Gray4,
+    ReductionMode::BlackWhite,   ReductionMode::Gray256,     ReductionMode::NetscapeCube,
+    ReductionMode::Octree,       ReductionMode::OctreeSystem, ReductionMode::CustomPalette};
+
 TEST(ColourReductionTest, OctreeKeepsTheColoursOfAThreeColourPictureExactly) {
   const std::vector<Color> colours = {rgb(200, 30, 40), rgb(10, 220, 90), rgb(90, 90, 250)};
   const raster::FastBitmap src = picture(17, 11, colours);
-  for (DitherKind dither : {DitherKind::Nearest, DitherKind::FloydSteinberg, DitherKind::Stucki}) {
+  for (DitherKind dither : kAllDithers) {
+    SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither));
     const IndexedBitmap out = mapToPalette(src, ReductionMode::Octree, dither, 8);
     ASSERT_EQ(out.bitsPerPixel(), 8);
     // The palette holds 256 entries even though only three colours are used.
@@ -41,6 +60,39 @@
       }
     // Exactly three indices are used: no colour is split over two entries.
     EXPECT_EQ(used.size(), 3u);
+  }
+}
+
+TEST(ColourReductionTest, BlackAndWhiteSurviveEveryModeAndDither) {
+  // The odd width makes this a chequerboard: each row starts with the other colour.
+  const raster::FastBitmap src = picture(9, 7, {rgb(0, 0, 0), rgb(255, 255, 255)});
+  const Palette custom = blackWhitePalette();
+  for (ReductionMode mode : kReducingModes) {
+    const Palette target = targetPaletteFor(src, mode, 8, custom);
+    for (DitherKind dither : kAllDithers) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", dither " << static_cast<int>(dither));
+      const IndexedBitmap out = mapToPalette(src, mode, dither, 8, custom);
+      ASSERT_EQ(out.width(), 9);
+      ASSERT_EQ(out.height(), 7);
+      // The table is the target palette in order, then black, whatever the dither.
+      ASSERT_EQ(out.palette().size(), 256u);
+      for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(toColor(out.palette()[i]), i < target.size() ? target[i] : rgb(0, 0, 0)) << "entry " << i;
+      // Every target palette holds both colours, so there is no error to spread.
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(colourAt(out, x, y), src.pixel(x, y));
+    }
+  }
+}
+
+TEST(ColourReductionTest, ErrorSpreadingDithersMixAFlatGrey) {
+  const raster::FastBitmap src = picture(16, 16, {rgb(128, 128, 128)});
+  for (DitherKind dither : kAllDithers) {
+    SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither));
+    // Nearest sends every pixel to white. The other kinds pass the error of each white pixel on,
+    // which pushes some of its neighbours down to black.
+    const std::set<int> expected = dither == DitherKind::Nearest ? std::set<int>{1} : std::set<int>{0, 1};
+    EXPECT_EQ(usedIndices(mapToPalette(src, ReductionMode::BlackWhite, dither)), expected);
   }
 }
 
@@ -97,13 +149,13 @@
     for (int x = 0; x < 50; ++x) src.setPixel(x, y, rng() & 0xFFFFFF);
   // For each bit count the highest index used must stay below 2^bits; for example, 3 bits allow
   // indices 0 to 7.
-  for (int bits = 1; bits <= 8; ++bits) {
-    const IndexedBitmap out = mapToPalette(src, ReductionMode::Octree, DitherKind::FloydSteinberg, bits);
-    int highest = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) highest = std::max<int>(highest, out.index(x, y));
-    EXPECT_LT(highest, 1 << bits) << bits << " bits";
-  }
+  for (DitherKind dither : kAllDithers)
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither));
+      const IndexedBitmap out = mapToPalette(src, ReductionMode::Octree, dither, bits);
+      ASSERT_FALSE(out.empty());
+      EXPECT_LT(*usedIndices(out).rbegin(), 1 << bits) << bits << " bits";
+    }
 }
 
 TEST(ColourReductionTest, CustomPaletteIsUsedAsGiven) {
@@ -125,6 +177,15 @@
   EXPECT_TRUE(mapToPalette(src, ReductionMode::None).empty());
   EXPECT_TRUE(mapToPalette(src, static_cast<ReductionMode>(10)).empty());
   EXPECT_TRUE(mapToPalette(src, ReductionMode::Gray256, static_cast<DitherKind>(7)).empty());
+  for (DitherKind dither : kAllDithers) {
+    EXPECT_TRUE(mapToPalette(src, ReductionMode::None, dither).empty());
+    EXPECT_TRUE(mapToPalette(src, static_cast<ReductionMode>(10), dither).empty());
+  }
+  // The custom palette is not empty here, so only the dither value can empty the result.
+  for (ReductionMode mode : kReducingModes)
+    EXPECT_TRUE(mapToPalette(src, mode, static_cast<DitherKind>(7), 8, blackWhitePalette()).empty());
+  EXPECT_TRUE(targetPaletteFor(src, ReductionMode::None, 8, {}).empty());
+  EXPECT_TRUE(targetPaletteFor(src, static_cast<ReductionMode>(10), 8, {}).empty());
   try {
     // Only an empty picture throws, and the test checks both the exception type and its message.
     mapToPalette(raster::FastBitmap(), ReductionMode::Gray256);
